Signals handed over shortly before the application quits can be lost. `processSignal` returns at once, but the signal may still be queued to the main thread, waiting for the desktop's settings, or queued to the worker thread when `appWillTerminate()` writes the cache. Short runs suffer most, because their first signals wait for settings that may not have arrived. Signals accepted before `appWillTerminate()` runs should be in the cache file it writes, in the order they came, so that the next run can send them. Quitting must not wait for the desktop to answer.

`processSignal` promises little to its caller: it queues a lambda to `m_mainThread` and returns. The signal becomes a record only after that lambda has run, the desktop's settings have been read, `buildRecord` has run on the main thread, and the worker thread has merged the values and pushed the result to the cache. `appWillTerminate()` knows about none of these stages. It calls `stopSending()` and then `backupCache()`, so the file holds what is in the cache at that moment and nothing that is still on its way.

There are three places where a signal can be when the quit arrives. It can be an undelivered event for `m_mainThread`, because the event loop has ended before reaching it. It can be a callback held by `whenRead`, because the settings are not in yet. Or it can be a queued call on the sender, which `m_timerThread.quit()` may overtake, since that call ends the worker's event loop without promising to empty its queue first. I want all three covered, because closing one of them only moves the loss to the next.

The middle stage is the one that matters most for short runs. `DesktopAccessibility` allows the portal up to `readTimeoutMs`, which is 3000 milliseconds, before it takes the values as they are. A program that starts, hands over a launch signal and quits within that time can leave no trace of the run at all, which is precisely the kind of run one would like to know about.

Take that program as an example. It calls `processSignal` with the type "Launch", the event loop delivers the lambda, and `whenRead` keeps the callback. The user quits after 200 milliseconds and the portal has not answered. Today `appWillTerminate()` stops the sender and writes a cache without "Launch", and the callback later either dies with `m_mainThread` or finds `m_sender` null and returns. With the new code, "Launch" is built during `appWillTerminate()`, the worker pushes it, and the file contains it.

A second example has the settings long since read. One handler hands over "A", "B" and "C" and then asks the application to quit. The three lambdas are still posted events when `aboutToQuit` is emitted, so today none of them is in the file. With the new code the posted calls are delivered first, which builds "A", "B" and "C" in that order, and the worker finishes all three before its thread is stopped.

For the undelivered events I use `QCoreApplication::sendPostedEvents` with `m_mainThread` as the receiver and `QEvent::MetaCall` as the type. This delivers just the calls queued to this manager's own object, and no timer or input event of the rest of the application. Spinning a nested event loop would also deliver them, but it would run arbitrary application code in the middle of quitting. `aboutToQuit` is emitted on the main thread, which is where the events of `m_mainThread` have to be delivered.

For the signals that wait on the desktop, the difficulty is that `whenRead` owns the callbacks and offers no way to run them early. Waiting for the answer would hold the quit up for as long as three seconds, and the task rules that out. So the manager has to keep the waiting work itself. I put each pending build in a list called `WaitingSignals`, and the callback given to `whenRead` only says that the list may be built now. Quitting can then say the same thing without the desktop's consent.

`buildAll()` takes each entry out of the list before running it. That makes it safe to call from both sides: if five signals wait together, the first callback builds all five in order, and the other four callbacks find an empty list. If the quit has built them, a late answer from the portal finds an empty list too, so no signal is recorded twice. Once the settings are in, `whenRead` calls back at once, so a signal enters the list and leaves it again within the same call.

The list needs a home, and the class declaration should stay as it is. `m_mainThread` is a plain `QObject` that already ties queued work to the manager's lifetime, so a child object fits there. I create it in the constructor before `moveToThread`, so it moves along with its parent and is deleted with it. It is the first child that `m_mainThread` is given, and `WaitingSignals::of` relies on that. A static map keyed by manager would also work, but it would need its own clean-up and its own locking.

For the last stage I make an empty call on the sender with `Qt::BlockingQueuedConnection`. Posted events of equal priority are delivered in order within one thread, so when this call returns, every record queued before it has been pushed. Afterwards `stopSending()` runs as before, and a batch under way still goes back before the file is written.

It is tempting to put that wait inside `stopSending()`, where the destructor would get it too. I decide against it, because `stopSending()` also runs from the application's `destroyed` signal. At that point Qt no longer delivers posted events, so there is nothing to gain, and no cache is written on either of those paths. I add a comment there that says queued records are not waited for, so that a later caller does not assume otherwise.

One consequence is worth stating. A record built at the quit carries the desktop's settings as far as they are known, and a source that has said nothing counts as off. That is the same result the timeout gives today, so I accept it in exchange for having the record at all. The quit may also take slightly longer, because the worker now finishes its queued records instead of possibly abandoning them. A log handler or enricher that blocks on the main thread would hang here, but `stopSending()` already waits without a limit for a worker that is busy with one.

A repeated `appWillTerminate()` still does no harm. The new steps run only while `m_sender` is set, so a second call goes straight to `stopSending()` and writes the cache again, as it does now. Without a `DesktopAccessibility` instance a signal is still discarded, and I keep that rule unchanged. In `buildRecord` the null check stays, but its comment has to explain that signals waiting at the quit were built before the sender stopped.

A test should hand over two or three signals and call `appWillTerminate()` directly, without returning to the event loop, and then check that a new cache on the same directory holds those types in the same order. That covers the posted events and the worker queue in one go. It should also let the event loop run afterwards and check that the count in the manager's cache does not grow, which pins down that a late answer from the desktop builds nothing twice. The test should use a base URL from which no service URL results, so that sending cannot reorder or remove records while it looks.

@@ -4,8 +4,10 @@
  * retention figures on the main thread, and queues the rest to the sender's thread. On that
  * thread, device parameters, enrichers and the signal's own values are merged, and the record is
  * pushed to the shared cache. m_sender is the state every entry point checks: stopSending clears
- * it only after the worker thread has ended. On quit, the thread stops before the cache is
- * written, so batches still under way are included.
+ * it only after the worker thread has ended. On quit, signals still waiting are built first, with
+ * the desktop's settings as far as they are known, and the sender's thread finishes the records
+ * queued to it. The thread then stops before the cache is written, so those records and the
+ * batches still under way are included.
  */
 #include "SignalManager.h"
 
@@ -15,9 +17,60 @@
 #include "SignalSender.h"
 #include "TelemetryManagerConfiguration.h"
 
+#include <functional>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The signals that wait for the desktop's settings, oldest first, each as the call that builds
+// its record. The manager keeps them itself because quitting has to build them without the
+// desktop's answer. The list is a child of the manager's m_mainThread, so it moves to another
+// thread and is destroyed together with that object. Main thread only.
+class WaitingSignals : public QObject {
+public:
+    using Build = std::function<void()>;
+
+    explicit WaitingSignals(QObject *mainThread)
+        : QObject(mainThread)
+    {
+    }
+
+    // The list of the manager that owns mainThread: the constructor makes it the first child.
+    static WaitingSignals *of(const QObject &mainThread)
+    {
+        return static_cast<WaitingSignals *>(mainThread.children().constFirst());
+    }
+
+    void append(Build build) { m_builds.append(std::move(build)); }
+
+    // Each call leaves the list before it runs, so no signal is built twice, whether the desktop
+    // or the quit comes first.
+    void buildAll()
+    {
+        while (!m_builds.isEmpty()) {
+            const Build build = m_builds.takeFirst();
+            build();
+        }
+    }
+
+private:
+    QList<Build> m_builds;
+};
+
+// Returns once the worker thread has run every call queued to the sender so far.
+void finishQueuedRecords(SignalSender *sender)
+{
+    // Posted calls run in the order they were posted, so this empty one comes after all records
+    // queued before it.
+    QMetaObject::invokeMethod(sender, [] {}, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // The cache is built before the sender because the sender is given it. In preview mode the cache
 // gets no log handler, so it logs nothing.
@@ -32,8 +85,10 @@
           new SignalSender(m_signalCache, m_configuration,
                            getServiceUrl(m_configuration->apiBaseURL, m_configuration->namespace_)))
 {
-    // m_mainThread is only a target for queued lambdas; moving it to the application's thread
-    // makes them run there even when the manager is made on another thread.
+    // m_mainThread is the target for queued lambdas and the parent of the list of waiting
+    // signals. Moving it to the application's thread takes the list along, and makes the lambdas
+    // run there even when the manager is made on another thread.
+    new WaitingSignals(&m_mainThread);
     if (QCoreApplication *application = QCoreApplication::instance())
         m_mainThread.moveToThread(application->thread());
     m_timerThread.setObjectName(QStringLiteral("seprior.SignalTimer"));
@@ -47,7 +102,8 @@
     QObject::connect(&m_timerThread, &QThread::started, sender, &SignalSender::start);
     m_timerThread.start();
     if (QCoreApplication *application = QCoreApplication::instance()) {
-        // Quitting stops the sender and writes the cache to disk.
+        // Quitting finishes the signals handed over so far, stops the sender and writes the cache
+        // to disk.
         m_willTerminate = QObject::connect(application, &QCoreApplication::aboutToQuit,
                                            [this] { appWillTerminate(); });
         // Tests never quit the application; the thread must still stop before it is gone.
@@ -67,6 +123,9 @@
 
 void SignalManager::stopSending()
 {
+    // Records still queued to the sender are not waited for: this also runs when the application
+    // is already gone and posted calls are no longer delivered. appWillTerminate, which saves the
+    // cache, has them finished before it comes here.
     m_timerThread.quit();
     // Blocks until the worker thread has ended, so no sender code runs after this returns.
     m_timerThread.wait();
@@ -76,8 +135,20 @@
 void SignalManager::appWillTerminate()
 {
     m_configuration->log(LogLevel::Debug, QStringLiteral("appWillTerminate()"));
+    // Null when the sender has stopped already; nothing more can be built then.
+    if (SignalSender *sender = m_sender) {
+        // The event loop may have ended before it came to the latest calls of processSignal.
+        // Only this manager's own calls are delivered here, no other events of the application.
+        QCoreApplication::sendPostedEvents(&m_mainThread, QEvent::MetaCall);
+        // The desktop may need seconds to answer, and quitting does not wait for it: these
+        // records report its settings as far as they are known.
+        WaitingSignals::of(m_mainThread)->buildAll();
+        // The records just built, and any before them, are pushed to the cache by the worker.
+        finishQueuedRecords(sender);
+    }
     stopSending(); // a batch under way goes back first
-    // Comes after stopSending so that the file also holds batches that were pushed back.
+    // Comes last so that the file also holds the records finished above and the batches that were
+    // pushed back.
     m_signalCache->backupCache();
 }
 
@@ -113,11 +184,18 @@
     QMetaObject::invokeMethod(
         &m_mainThread,
         [=, this] {
-            // The first signals wait for the desktop's settings, so that they report them.
-            if (DesktopAccessibility *desktop = DesktopAccessibility::instance())
-                desktop->whenRead(&m_mainThread, [=, this] {
-                    buildRecord(signalType, parameters, floatValue, customUserID, configuration);
-                });
+            DesktopAccessibility *desktop = DesktopAccessibility::instance();
+            if (!desktop)
+                return;
+            // The first signals wait for the desktop's settings, so that they report them. They
+            // wait in the manager's own list, where appWillTerminate can reach them.
+            WaitingSignals *waiting = WaitingSignals::of(m_mainThread);
+            waiting->append([=, this] {
+                buildRecord(signalType, parameters, floatValue, customUserID, configuration);
+            });
+            // The first callback builds all signals that wait together, in the order they came;
+            // the callbacks after it find the list empty.
+            desktop->whenRead(&m_mainThread, [waiting] { waiting->buildAll(); });
         },
         Qt::QueuedConnection);
 }
@@ -127,7 +205,8 @@
                                 const std::optional<QString> &customUserID,
                                 const std::shared_ptr<TelemetryManagerConfiguration> &configuration)
 {
-    // Null once stopSending ran; a record built then could no longer be sent.
+    // Null once stopSending ran. On quit, the signals waiting until then were built before that;
+    // a record built now could neither be sent nor be sure to reach the file.
     SignalSender *sender = m_sender;
     if (!sender)
         return; // the application is quitting
